When `FirstCommand` fails to end the workspace, the user sees nothing: the failure is reported through the shared error handling, and the menu looks as if the tap had been ignored. Please show the usual error alert on the main page when ending the workspace fails.

The alert should stay away when the server refused the user, when the failure comes from the app's end, and while `SecondCommand` or `LocalSignOutCommand` is still running. It must also appear if the view model is already gone. How the two sign-out commands react to their own failures should stay as it is.

The three account commands treat a failure differently. `SecondCommand` reports it and then offers the local sign-out, and `LocalSignOutCommand` reports it and then shows the error alert. `FirstCommand` has `SharedHelpers::HandleError` itself as its handler. For an ordinary failure, that function logs the error and hides the loading overlay. It switches to the sign-in page only when the server refused the user. After any other failure the user is left on the same screen with no explanation, and that is the gap to close.

The alert already exists. `ShowErrorAlertOnMainPage` shows the app's general message and completes at once when there is no main page, so a failure that arrives without an application needs no extra check from me. A question like the one after a failed sign-out would be a richer answer, perhaps offering to end the workspace without its handlers. That would need its own wording, and the texts used here are about signing out. The plain alert says what is true and promises nothing the app cannot do.

Showing the alert after every failure would be wrong, though. A refused user is already being taken to the sign-in page, and an alert on top of that switch only gets in the way. The `SecondCommand` handler makes exactly this distinction: it calls `HandleError` and then returns early when `IsRefusedUser` holds. `FirstCommand` needs the same two steps in the same order, so I put them into one small function, `ReportFailure`, which returns whether the user is still there to be answered. Both handlers call it, so the rule and its explanation stand in one place.

The second exception is the app's end. `SharedHelpers::ComesFromTheAppsEnd` exists so that code which would otherwise answer a failure can leave it at the log. A new alert is such an answer, so it should respect that from the start. I apply the check only to the failed end of the workspace. The offer after `SecondCommand` and the alert after `LocalSignOutCommand` have documented conditions of their own, and this task does not ask to alter them.

The third exception comes from the commands sitting side by side. A `ReactiveCommand` blocks only itself while it runs, so the user can start a sign-out while the workspace is still ending. The comment above the handlers says that a sign-out ends the workspace first, so at that point the failed attempt no longer matters to the user. If the sign-out fails as well, it has its own answer. An alert about the workspace in the middle of that would be noise, or would compete with the sign-out question. `IsExecutingNow` tells whether either sign-out command is running, and it takes the command's lock, so it is safe to call from the handler.

This check looks only at the moment when the workspace failure is handled. If the sign-out has already failed and its question is open when the workspace failure arrives, the alert still appears as a second dialog. I accept that. Both messages are true in that case, and suppressing the alert would mean tracking open dialogs, which is a lot of state for a rare overlap.

Lifetime needs care, because `HandleErrors` keeps a handler for as long as the command or one of its executions lives. The handler may therefore run after the view model is destroyed, so it must not capture `this`. It captures shared pointers to `SecondCommand` and `LocalSignOutCommand` instead. `HandleErrors` also demands that a handler hold nothing that holds its own command. That is respected: the `SecondCommand` handler holds only the local command, the `LocalSignOutCommand` handler captures nothing, and neither leads back to `FirstCommand`.

The alert has to be detached, as it is for the local sign-out, because a handler is a plain callback and cannot wait for the user to close a dialog. With two handlers needing the same detached call, I give it a name, `ShowDetachedErrorAlert`, and let `LocalSignOutCommand` use it too. That handler still calls `HandleError` first and then shows the same alert with the same origin string, so its behaviour is unchanged. The comment at the top of the file describes how failures are answered, so it has to mention the new alert as well.

Take `EndWorkspaceAsync` failing with an `InvalidOperationError` while no sign-out runs and the app is not closing. Today `HandleError` runs and nothing else happens. With the new handler, `ReportFailure` returns true, neither later check applies, and the alert opens on the main page. Now take an `AuthenticationError`. Today `HandleError` posts the switch to the sign-in page. With the new handler it does the same, `ReportFailure` returns false, and no alert follows.

For `SecondCommand` the same two errors give the results they give today. The `InvalidOperationError` is reported and leads to the offer, and the `AuthenticationError` is reported and the handler returns. Only the place where the decision is made moves.

Tests should pin down the alert after an ordinary `FirstCommand` failure, including one that arrives after the view model is destroyed. They should also check that no alert appears for an `AuthenticationError`, for a failure that `ComesFromTheAppsEnd` recognises, or while a sign-out task is held open. For that last case a fake shell service can keep `SignOutAsync` pending while `EndWorkspaceAsync` fails. One more check that a failed `LocalSignOutCommand` still produces exactly one alert would guard the call the two handlers now share.

@@ -1,8 +1,8 @@
 /*
  * Binds three account commands to calls on the shell state service and gives each its failure
  * handling. An error comes back through the handler of the command that ran, which reports it
- * first. A failed SecondCommand can lead to a question on the main page; a yes there runs
- * LocalSignOutCommand, whose own failure ends in an alert.
+ * first. A failed FirstCommand can end in an alert on the main page. A failed SecondCommand can
+ * lead to a question there; a yes runs LocalSignOutCommand, whose own failure ends in an alert.
  */
 #include "viewmodels/TwoCommandViewModel.h"
 
@@ -44,6 +44,30 @@
       [shell = std::move(shell), call, skipHandlers] { return (*shell.*call)(skipHandlers); });
 }
 
+// Reports the failure and tells whether the user is still there to be answered: a refused user is
+// on the way to the sign-in page already.
+bool ReportFailure(const std::exception_ptr& error) {
+  SharedHelpers::HandleError(error);
+  return !SharedHelpers::IsRefusedUser(error);
+}
+
+// Shows the error alert on the main page without waiting for the user to close it.
+void ShowDetachedErrorAlert() {
+  platform::async::Detach(ShowErrorAlertOnMainPage(), "TwoCommandViewModel");
+}
+
+// Reports that the workspace could not be ended and tells the user, unless an alert would only be
+// in the way.
+void AnswerFailedWorkspaceEnd(const std::exception_ptr& error, const ReactiveCommand<>& signOut,
+                              const ReactiveCommand<>& localSignOut) {
+  if (!ReportFailure(error)) return;
+  // The app is closing, so nobody is left to read an alert.
+  if (SharedHelpers::ComesFromTheAppsEnd(error)) return;
+  // A running sign-out ends the workspace itself and answers its own failure.
+  if (signOut.IsExecutingNow() || localSignOut.IsExecutingNow()) return;
+  ShowDetachedErrorAlert();
+}
+
 }  // namespace
 
 // The service is resolved before any member is initialised, so without a registration no command
@@ -65,19 +89,22 @@
 
   // The handlers stay while their commands run: a sign-out ends the workspace first, and the start
   // page that follows replaces the menu and this view model before the credentials go.
-  FirstCommand->HandleErrors(&SharedHelpers::HandleError);
+  // This one captures the two sign-out commands and not this, because it may outlast the view
+  // model. Neither of them holds FirstCommand, so no command keeps itself alive.
+  FirstCommand->HandleErrors(
+      [signOut = SecondCommand, localSignOut = LocalSignOutCommand](std::exception_ptr error) {
+        AnswerFailedWorkspaceEnd(error, *signOut, *localSignOut);
+      });
   // Captures the local command and not this, because the handler and the offer it starts may
   // outlast the view model.
   SecondCommand->HandleErrors([localSignOut = LocalSignOutCommand](std::exception_ptr error) {
-    SharedHelpers::HandleError(error);
-    // A refused user is on the way to the sign-in page already.
-    if (SharedHelpers::IsRefusedUser(error)) return;
+    if (!ReportFailure(error)) return;
     platform::async::Detach(OfferLocalSignOutAsync(localSignOut), "TwoCommandViewModel");
   });
   // Nothing is left to offer: the user, still signed in, is told.
   LocalSignOutCommand->HandleErrors([](std::exception_ptr error) {
     SharedHelpers::HandleError(error);
-    platform::async::Detach(ShowErrorAlertOnMainPage(), "TwoCommandViewModel");
+    ShowDetachedErrorAlert();
   });
 }
 
